During a paid top-up, the pages say too little, and sometimes the wrong thing. The write page shows one fixed sentence for the first attempt and for every retry. The failure page tells the user to try again even when no attempt is left and 重试 is hidden, and it never names the order. The write page should show the amount and which attempt is running. The failure page should mention and offer a retry only while one remains, including after the PIN-failure form is applied before the page appears, and should show the order number. With a retry left, its message stays as it is.

The write page puts a single label in the middle of the screen with kWritingText, and nothing changes it afterwards. A first write gets three attempts, and each attempt begins in viewDidAppear through write_->topUp(). A user on the second attempt therefore sees exactly what they saw on the first. They cannot tell whether the retry took, how much is being written, or whether another try remains if this one fails.

The failure page has a more serious problem, because it contradicts itself. Its loadView always sets the description to "写入手表未成功，您可以重试，已支付的金额不会丢失。", while its viewWillAppear hides btnRetry_ when input_.canRetry is false. After the last attempt, the text invites a retry and the button for it is gone. The user has paid by then, so this is the worst moment for the page to be wrong.

The same page has a second form, set by rechargeFailedCannotRetry, which hides the button, disables its interaction and shows kPinFailedText. The existing comment admits that viewWillAppear sets the hidden state from canRetry and leaves interaction alone. If the form is applied to a loaded page that has not yet appeared, and canRetry is true, the appearance brings 重试 back as a button that ignores taps, beneath a text that tells the user not to try again. This is the same fault as the first one: the words and the button are decided in different places.

I want each page to describe the state it is really in, using what it already holds. The write page has the amount, the number of attempts it was given and the TopUpWrite with its remaining count. The failure page has the serial number and canRetry. No new input is needed, so the Input structs and the code that fills them stay as they are.

The attempt number can be worked out without a new counter. TopUpWrite takes one off its attempts per topUp(), so just before a call the number of the coming attempt is input_.retryTimes minus attemptsLeft() plus one, and the number left after it is attemptsLeft() minus one. I prefer this to currentAttempt(), which exists to tell late outcomes apart. The subtraction also uses the same count that later decides canRetry, so the line and the failure page cannot disagree.

With an amount of "5000" and retryTimes of 3, the page today shows only kWritingText. With the new lines it also shows "充值金额：50.00元" and "第1次写入，若未成功还可再写2次". The first retry reads "第2次写入，若未成功还可再写1次", and the third attempt reads only "第3次写入". A re-write starts with 0 attempts left, so the formula gives attempt 1 with minus one remaining. The promise of further tries appears only when at least one remains, and the line is simply "第1次写入".

The line has to be set before topUp() is called, not after. An outcome could conceivably arrive while topUp() is still running and push another page, and text set after that would describe an attempt that has already ended. Setting it first also means the arithmetic uses the count before the decrement. The existing early return for an empty serial number stays ahead of all this, so a page without an order shows no attempt line.

The new text needs somewhere to live, and I do not want to add members to the class for it. The attempt line is made in loadView and changes later, so I give it a tag and look it up with viewWithTag. The failure page's order line gets its own tag for the same reason. Keeping the labels as members would be more direct, but it would change the class declaration for something that only this file's layout cares about.

On the write page, the two new lines go into a transparent box centred on the screen, not directly on the root. The resize rule for views moves a centred subview with the middle of its container and leaves most others where they are. The sentence is centred, so two loose labels below it could be left behind when the screen is turned, and on a tall handset they could end up past the bottom edge. A box 180 points high, centred like the sentence, moves with it. Its lines start at 130, which is 10 points below the end of the sentence at 120 in the box's coordinates.

An amount that parseFen cannot read deserves a decision. The success sentence counts such text as 0, but "充值金额：0.00元" during a write would be a claim about money that nobody made. The write page therefore leaves the amount line empty in that case. The attempt line does not depend on the amount and still shows.

For the failure page, the message is chosen in loadView from the input, which is const and so cannot change later. Choosing it in viewWillAppear looks tidy, but it would overwrite kPinFailedText whenever the PIN form is applied before the page appears. With canRetry true, the text is the present sentence, unchanged. With canRetry false, it says that the attempts are used up and the money is safe, and asks the user to quote the order number below if one exists. A page made without a serial number shows neither that request nor the order line.

The button and the order line are then handled together by one helper. When a retry is offered, the line stands under the button, at 230 + 44 + 10 = 284. When it is not, the line moves up to the button's own top at 230, so there is no hole in the page. For serial number "A1" with canRetry false, today's page has the misleading sentence and an empty space. The new one has the corrected message and "订单号：A1" directly below the panel.

The PIN form is remembered through the button's interaction flag. rechargeFailedCannotRetry already switches it off, and viewWillAppear can offer the retry only when canRetry is true and that flag is still on. A fresh button is enabled, so an ordinary retry still appears as before. One visible side effect is that a button hidden for lack of attempts is also disabled, which is harmless because nobody can reach it. The PIN form still requires a loaded view, so its comment keeps that condition and drops the part that no longer holds.

A test should pin the attempt line over three attempts and over a re-write with retryTimes 0, and the empty amount line for unreadable text. On the failure page it should check both messages, the position of the order line with and without a retry, and a default page with no order. The most valuable case loads a page with canRetry true, calls rechargeFailedCannotRetry, then lets the page appear, and expects the button to stay hidden and kPinFailedText to remain. The topUpSucceededText test for "5000" is unaffected, since that function does not change.

@@ -5,6 +5,10 @@
  * needs no call between the pages: the failure page pops itself, and the write page's reappearance
  * starts the next attempt on the same TopUpWrite. The write page hides the navigation bar while it
  * is in view, and the result pages bring it back with a back item that skips over the write page.
+ *
+ * The pages say where the paid top-up stands. The write page shows the amount and the attempt being
+ * made. The failure page shows the order's number, and speaks of a retry and offers one only while
+ * an attempt is left.
  */
 #include "app/band/screens/WriteScreens.h"
 
@@ -67,6 +71,77 @@
     screen.navigationItem().setHidesBackButton(true);
 }
 
+// The lines that say where the top-up stands: the height of each, and the room between the retry
+// button and a line under it.
+constexpr double kTopUpLineHeight = 24;
+constexpr double kTopUpLineGap = 10;
+
+// Two of the lines change after loadView has made them: the write page's attempt and the failure
+// page's order. They are found again in the page's view by these tags.
+constexpr long kAttemptLineTag = 7301;
+constexpr long kOrderLineTag = 7302;
+
+// One centred line. A long text, such as an order's number, is drawn smaller rather than cut.
+std::shared_ptr<pf::ui::Label> addTopUpLine(const pf::ui::ViewPtr& parent, Rect frame, pf::ui::Color color,
+                                            const std::string& text) {
+    auto line = addLabel(parent, frame, 14, color, "", pf::ui::TextAlignment::Center);
+    line->setText(text);
+    line->setAdjustsFontSizeToFitWidth(true);
+    return line;
+}
+
+// The amount being written, in yuan. Text that parseFen cannot read gives no line: a write of 0
+// yuan would be a false statement.
+std::string writingAmountText(const std::string& amountFen) {
+    const auto fen = parseFen(amountFen);
+    if (!fen) return "";
+    return "充值金额：" + yuanText(*fen) + "元";
+}
+
+// The attempt being made, counted from 1, and how many more may follow should it fail. `left` is
+// below 1 on the last attempt, and then no further one is promised.
+std::string writingAttemptText(int number, int left) {
+    std::string text = "第" + std::to_string(number) + "次写入";
+    if (left >= 1) text += "，若未成功还可再写" + std::to_string(left) + "次";
+    return text;
+}
+
+// The write page's lines, under its sentence. They lie in a clear box centred on the screen as the
+// sentence is, so that both move with the middle when the screen is turned. The sentence ends at
+// 120 in the box. The attempt's line stays empty until an attempt starts.
+void addWritingLines(const pf::ui::ViewPtr& root, const std::string& amountFen) {
+    const auto size = screenSize();
+    const double width = size.width - 40;
+    auto box = std::make_shared<pf::ui::View>(Rect{20, size.height / 2 - 90, width, 180});
+    root->addSubview(box);
+    addTopUpLine(box, Rect{0, 130, width, kTopUpLineHeight}, pf::ui::Color::white(), writingAmountText(amountFen));
+    addTopUpLine(box, Rect{0, 130 + kTopUpLineHeight, width, kTopUpLineHeight}, pf::ui::Color::white(), "")
+        ->setTag(kAttemptLineTag);
+}
+
+// The failure page's message. It speaks of a retry only when the page offers one, and of the
+// order's number only when the page shows it.
+std::string failureText(const RechargeFailedViewController::Input& input) {
+    if (input.canRetry) return "写入手表未成功，您可以重试，已支付的金额不会丢失。";
+    std::string text = "写入手表未成功，本次的写入次数已用完，已支付的金额不会丢失。";
+    if (!input.serialNo.empty()) text += "需要帮助时，请提供下方的订单号。";
+    return text;
+}
+
+// Offers the failure page's retry or takes it away. The order's line, where there is one, stands
+// under the button while it is offered and in the button's place otherwise.
+void offerRetry(pf::ui::View& page, pf::ui::Button& retry, bool offered) {
+    retry.setHidden(!offered);
+    retry.setUserInteractionEnabled(offered);
+    auto line = page.viewWithTag(kOrderLineTag);
+    if (!line) return;
+    const auto button = retry.frame();
+    auto frame = line->frame();
+    frame.origin.y = button.origin.y;
+    if (offered) frame.origin.y += button.size.height + kTopUpLineGap;
+    line->setFrame(frame);
+}
+
 // Takes whether the bar is shown, the reverse of the navigation controller's own flag. A screen
 // outside a navigation stack is left alone.
 void showBar(pf::ui::ViewController& screen, bool shown) {
@@ -96,6 +171,7 @@
     addLabel(root, Rect{20, size.height / 2 - 30, size.width - 40, 60}, 17, pf::ui::Color::white(), kWritingText,
              pf::ui::TextAlignment::Center)
         ->setNumberOfLines(2);
+    addWritingLines(root, input_.amount);
     setView(root);
     // One TopUpWrite is made with the view and kept for the page's life, so its count of attempts
     // carries over from one retry to the next. The outcome comes back through take(), held weakly
@@ -116,6 +192,11 @@
     if (input_.serialNo.empty()) return;
     // This also runs when the failure page is popped, which is how a retry starts. The TopUpWrite
     // made in loadView must exist by now.
+    const int left = write_->attemptsLeft();
+    // topUp() takes one off the attempts left, so this attempt leaves one fewer. The line is set
+    // first, because the attempt's outcome may lead away from this page.
+    if (auto line = std::dynamic_pointer_cast<pf::ui::Label>(view()->viewWithTag(kAttemptLineTag)))
+        line->setText(writingAttemptText(input_.retryTimes - left + 1, left - 1));
     write_->topUp();
 }
 
@@ -207,8 +288,11 @@
     failedBg_ = resultPanel(root);
     addLabel(failedBg_, Rect{10, 30, size.width - 60, 30}, 22, colorWithHexString("fe8703"), "充值失败",
              pf::ui::TextAlignment::Center);
-    lblDescription_ = addLabel(failedBg_, Rect{10, 70, size.width - 60, 90}, 14, pf::ui::Color::darkGray(),
-                               "写入手表未成功，您可以重试，已支付的金额不会丢失。", pf::ui::TextAlignment::Center);
+    lblDescription_ = addLabel(failedBg_, Rect{10, 70, size.width - 60, 90}, 14, pf::ui::Color::darkGray(), "",
+                               pf::ui::TextAlignment::Center);
+    // Chosen here and not in viewWillAppear, which would write over the text of
+    // rechargeFailedCannotRetry.
+    lblDescription_->setText(failureText(input_));
     lblDescription_->setNumberOfLines(4);
     // The button starts at 230, which is 30 points below the panel's end at 200 (30 + 170).
     btnRetry_ = std::make_shared<pf::ui::Button>(Rect{20, 230, size.width - 40, 44});
@@ -218,6 +302,12 @@
     Animations::roundedCorners(btnRetry_, 8);
     btnRetry_->addAction(pf::weakBind(this, &RechargeFailedViewController::tryAgain));
     root->addSubview(btnRetry_);
+    // The order's number, for the user to quote. It is made under the button, and offerRetry moves
+    // it up when the button is taken away.
+    if (!input_.serialNo.empty())
+        addTopUpLine(root, Rect{20, 230 + 44 + kTopUpLineGap, size.width - 40, kTopUpLineHeight},
+                     pf::ui::Color::darkGray(), "订单号：" + input_.serialNo)
+            ->setTag(kOrderLineTag);
 }
 
 void RechargeFailedViewController::viewDidLoad() {
@@ -228,8 +318,9 @@
 void RechargeFailedViewController::viewWillAppear(bool animated) {
     pf::ui::ViewController::viewWillAppear(animated);
     showBar(*this, true);
-    // With no attempt left the button is hidden, and the back item is the way out.
-    btnRetry_->setHidden(!input_.canRetry);
+    // With no attempt left the button is hidden, and the back item is the way out. A button whose
+    // interaction is off was taken away by rechargeFailedCannotRetry, and stays away.
+    offerRetry(*view(), *btnRetry_, input_.canRetry && btnRetry_->isUserInteractionEnabled());
 }
 
 void RechargeFailedViewController::tryAgain() {
@@ -245,12 +336,11 @@
     popToModuleRoot(*this);
 }
 
-// Changes controls that loadView creates, so the view must be loaded first. Interaction is
-// switched off as well as the button hidden, because viewWillAppear sets the hidden state from
-// canRetry but leaves interaction alone.
+// Changes controls that loadView creates, so the view must be loaded first. It may come before or
+// after the page appears: offerRetry switches the button's interaction off as well as hiding it,
+// and viewWillAppear reads that and does not offer the retry again.
 void RechargeFailedViewController::rechargeFailedCannotRetry() {
-    btnRetry_->setHidden(true);
-    btnRetry_->setUserInteractionEnabled(false);
+    offerRetry(*view(), *btnRetry_, false);
     lblDescription_->setText(kPinFailedText);
 }
 
